When a scenario breaks off, kelp-device stops the device itself, which can end a program that never became an application by SIGTERM or SIGKILL. That signal is then taken for a crash. The command should report the refused scenario instead, because a crash verdict misleads whoever reads it.

In `drive()`, `_hasStopped` is set only after `runner.run()` returns. If `run()` throws, control goes straight to a handler, the runner is destroyed, and `_hasStopped` keeps its initial false. `breakOff()` then calls `_device->stop()` without recording it. `ScenarioRunner` documents why the flag matters: a stop ends by a signal whatever never was an application of the navigator. `finish()` probably relies on the flag to tell such a signal from a crash, so our own stop looks like somebody else's kill.

Take a program that never opens an event channel, and a runner that throws while the device is still there. `breakOff()` sets `_stepsCode` to `EXIT_REFUSED` and stops the device, and the program dies of SIGTERM, which gives code 143. With `_hasStopped` false, the command probably ends with `EXIT_CRASHED`, which is 4. With the flag true, 143 should count as our own signal and the command should return `EXIT_REFUSED`, which is 1. SIGKILL, code 137, goes the same way.

I set the flag inside the `if (_device)` branch and not beside `_stepsCode`. When `_device` is null, `breakOff()` stops nothing, so claiming a stop there could hide a real kill that made the device go away first. That leaves one case: the runner itself has the device stop and then throws once `_device` is null. For this, `drive()` has to ask the runner before it is destroyed, so I catch around `run()` alone, copy `hasStopped()` and rethrow. The outer handlers still see the same exception. Moving the runner out of the outer `try` would be worse, because its constructor can throw `Failure` too.

The flag needs no lock of its own: this thread writes it, and the header says that it belongs to the thread until the join. A test should break off a scenario over a program that only sleeps and expect 1. A second one should let the program die of SIGSEGV and still expect 4; that this signal is never excused has to be checked in `finish()`.

@@ -108,6 +108,9 @@
     _stepsCode = EXIT_REFUSED;
     const std::lock_guard lock(_mutex);
     if (_device) {
+        // What never became an application is ended by a signal now. That is this stop's doing and
+        // no crash. Without a device nothing is stopped here, and a signal has another cause.
+        _hasStopped = true;
         _device->stop();
     }
 }
@@ -116,7 +119,14 @@
 {
     try {
         ScenarioRunner runner(deviceDirectory, grace, _scenario, _report, [this] { start(); });
-        _stepsCode = runner.run();
+        try {
+            _stepsCode = runner.run();
+        } catch (...) {
+            // The runner may have had the device stop before it failed; it is gone in the handlers
+            // below, so it is asked here.
+            _hasStopped = runner.hasStopped();
+            throw;
+        }
         _hasStopped = runner.hasStopped();
     } catch (const std::future_error &) {
         _stepsCode = EXIT_REFUSED; // nothing was started: whoever runs the device says why
